When a row fails in EachMistakeIsNamed or EachBoundIsTaken, the failure text does not show its arguments clearly. An empty argument leaves only a trailing blank. A very long port name is either printed in full or cut off without any sign. We want a failed row's text to show where each argument begins and ends and how long an overlong one is, so the row can be identified from the test output.

Both loops build their failure text by joining the arguments with a blank. EachMistakeIsNamed prints the whole joined string after each of its three checks, while EachBoundIsTaken keeps only the first 40 characters of it. Joining loses the boundaries between arguments, and this matters most for command line mistakes, where an empty value or an overlong value is often the very thing being tested. The checks themselves are sound. Only the text that someone reads after a failure needs work.

Take the list "--headless", "--port" and an empty string. Today it prints as --headless --port followed by one blank, which looks the same as a list where the value is missing altogether. With each argument in quotes it reads '--headless' '--port' '', and the empty value is plain to see. For "--port" with a name of 251 x's, EachMistakeIsNamed currently prints all 251 of them, and nobody will count those. In EachBoundIsTaken, "--port" with "/dev/" and 250 x's is cut after 33 characters of the name, and nothing says that anything is missing. The new text shows the first 40 characters of that name, then "..." inside the quotes, then (255 characters).

The length is worth printing because the limit on a port name is what such a row tests. A cut alone would make 250 and 251 characters look identical, although one is accepted and the other is a mistake. I print the length only for an argument that was cut, since a short one can be read as it stands. Cutting each argument separately, instead of the joined string, also means that one long value cannot hide the options after it.

For the quoting I use quoted() from common/text.h, which already takes a longest length and puts "..." inside the quotes. The program's own messages name values in the same way, so a failed row and the error printed after it look alike. Writing the quoting again with QString calls would only duplicate that. The header probably arrives already through command_line.h, but I include it directly because the test now calls it by name. The formatting goes into one small function next to the tests, because four checks in two loops need the same text and should not drift apart.

No expectation changes: the action, the status and the message fragment are compared exactly as before, and the parser's error still follows the arguments after a colon. The length is counted on the std::string, so it is a count of bytes. That equals the number of characters for the ASCII port names used here, but a name with other letters would show a larger number. I see no need for a test of the formatting itself, as it appears only when a check fails. The tests should go on pinning down what the parser returns.

@@ -8,6 +8,8 @@
  */
 #include "app/command_line.h"
 
+#include "common/text.h"
+
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +24,23 @@
 {
     args.prepend("adc-monitor");
     return parseCommandLine(args);
+}
+
+// The arguments as a failed row shows them. Each is in quotes, so that an empty one can be seen. A
+// long one is cut and followed by its length, which is what a row with such an argument is about.
+std::string shown(const QStringList& args)
+{
+    constexpr std::size_t kLongest = 40;
+    std::string text;
+    for (const QString& arg : args) {
+        const std::string bytes = arg.toStdString();
+        if (!text.empty())
+            text += ' ';
+        text += quoted(bytes, kLongest);
+        if (bytes.size() > kLongest)
+            text += " (" + std::to_string(bytes.size()) + " characters)";
+    }
+    return text;
 }
 
 TEST(CommandLine, EachMistakeIsNamed)
@@ -83,10 +102,10 @@
     // substring lets the wording around the named fault change.
     for (const auto& [args, error] : rows) {
         const MonitorOptions options = parse(args);
-        EXPECT_EQ(options.action, MonitorOptions::Action::Error) << args.join(' ').toStdString();
-        EXPECT_EQ(options.status, ExitStatus::Usage) << args.join(' ').toStdString();
+        EXPECT_EQ(options.action, MonitorOptions::Action::Error) << shown(args);
+        EXPECT_EQ(options.status, ExitStatus::Usage) << shown(args);
         EXPECT_TRUE(options.error.contains(error))
-            << args.join(' ').toStdString() << ": " << options.error.toStdString();
+            << shown(args) << ": " << options.error.toStdString();
     }
 }
 
@@ -111,7 +130,7 @@
     for (const QStringList& args : rows) {
         const MonitorOptions options = parse(args);
         EXPECT_EQ(options.action, MonitorOptions::Action::Run)
-            << args.join(' ').left(40).toStdString() << ": " << options.error.toStdString();
+            << shown(args) << ": " << options.error.toStdString();
     }
     // Durations are rounded up to whole milliseconds, so 0.0001 s becomes 1 ms rather than 0.
     EXPECT_EQ(parse({"--headless", "--duration", "0.0001"}).duration, std::chrono::milliseconds(1));
